The test for typing the clipboard from the menu says a text with a line break in it is not typed, but the only refused text it tries contains a tab and no line break. Cover a genuine line break between words too, so a regression there cannot go unnoticed.

The comment above TheClipboardIsTypedOnRequest promises that a text with a line break in it is not typed, yet the refused text is "one\ttwo", which holds a tab. The viewer's refusal message speaks of a line break in that case too, so the test looks as if it covers the promise. The other text in view, "type me\n", only ends in a line break. If the viewer began to type a text with a break between two words, these checks would still pass.

I keep the tab case and run "one\ntwo" through the same steps. A second copy of the block would not be enough, because `logged` only asks whether the line occurs anywhere in the log. After the tab is refused, that line is already there, so the same check for "one\ntwo" would succeed at once, even if the viewer ignored the click. I therefore take `count_of` for the refusal before each text and wait for it to grow. For the tab the count probably goes from 0 to 1, and for the line break from 1 to 2.

A stale clipboard is the other trap. If the entry were chosen while the viewer still had "one\ttwo", a second refusal would say nothing about "one\ntwo". Waiting with `host_clipboard_becomes` for each text shows that the viewer has read it before the menu opens. The session already shares the clipboard with the host, so this needs no new setup. I expect the line break to arrive as "\n" under Wine as well, but that still has to be checked there.

The final check stays after both texts: `type_requests()` must still hold one request, so neither refused text may have reached the host as a type request. Since both cases share their steps, `SCOPED_TRACE` tells which text a failure belongs to. The comment has to name the tab as well, because the test pins down both refusals.

@@ -367,8 +367,8 @@
   close_viewer();
 }
 
-// The menu's entry types the clipboard on the host; a text with a line break in it is not
-// typed.
+// The menu's entry types the clipboard on the host; a text with a tab or a line break in it is
+// not typed.
 TEST_F(ViewerInputBinaryTest, TheClipboardIsTypedOnRequest) {
   start_session();
   copy_locally("type me\n");
@@ -389,14 +389,19 @@
       kLimit));
   EXPECT_TRUE(logged("typing: the host typed the clipboard")) << log();
 
-  copy_locally("one\ttwo");
-  click(kViewMenu);
-  ASSERT_TRUE(menu_drawn_at(kTypeClipboardItem));
-  click(kTypeClipboardItem);
-  EXPECT_TRUE(
-      logged("typing: not typing the clipboard from=menu why=the clipboard holds a line "
-             "break"))
-      << log();
+  const std::string refusal =
+      "typing: not typing the clipboard from=menu why=the clipboard holds a line break";
+  for (const char* text : {"one\ttwo", "one\ntwo"}) {
+    SCOPED_TRACE(text);
+    const size_t before = count_of(log(), refusal);
+    copy_locally(text);
+    // The refusals read alike, so the viewer must have this text before the entry is chosen.
+    ASSERT_TRUE(host_clipboard_becomes(text));
+    click(kViewMenu);
+    ASSERT_TRUE(menu_drawn_at(kTypeClipboardItem));
+    click(kTypeClipboardItem);
+    EXPECT_TRUE(wait_until([&] { return count_of(log(), refusal) > before; }, kLimit)) << log();
+  }
   EXPECT_EQ(host_->lanes().type_requests().size(), 1u);
   close_viewer();
 }
